During the wash step the foam looks the same from the first contact to the last: every "Bubbles" emitter keeps its full rate until the level completes, so the player cannot see that washing achieves anything. The foam should thin as wash contacts add up, in proportion to the step's threshold, with about a fifth of each emission rate left as the step ends. Emitters below a "Bubbles" object that play along with it should thin too. The hand-over keeps full foam, a wash step without a threshold keeps it as well, and step timing and completion stay as they are.

The hand-over sequence plays the particle system of every object tagged "Bubbles", waits `kHandOver` seconds and sets `step2`. There it ends. From that moment `update` compares `Count` with `washThreshold()`, and nothing in these lines ties the foam to `Count` before the completion sequence begins. The player therefore rubs through the whole wash step against foam of constant density, and the only feedback is the sudden ending.

The data for better feedback already exists. `Count` divided by the wash threshold is exactly the progress of the step, and `ParticleSystem` offers `rateOverTime()` and `setRateOverTime()`. Lowering the rate suits foam well, because particles that are already alive finish their lifetime. A step down in the rate therefore shows as a gradual thinning, and I need no easing of my own.

The difficulty is state. Each thinned rate has to be computed from the rate the emitter had at the start, because multiplying the current rate again on each contact would compound the reduction. That starting rate has to be stored somewhere for the length of the wash step. A member of the controller would need the class declaration to change, and this behaviour does not deserve a place beside the fields that content and the other components share.

A coroutine solves this neatly. Locals of `setStep2Sequence` live in its frame across every `co_await`, and the scheduler destroys the frame together with the owning object. So I keep the sequence running after it sets `step2`: while the flag is on, it thins the foam and waits for the next frame. The stored rates then live as long as the step, and no reset code is needed.

I put the work into a small local class, `WashFoam`. Its `play` does what the present loop does, in the same order, and also records the emitters. It stores `SceneObject` handles rather than `ParticleSystem` pointers, because handles are what may be held across frames. If an object is removed during the step, `getComponent` returns null and that emitter is skipped.

`ParticleSystem::play()` also starts the systems of active objects below the one it is called on. If I recorded only the tagged object, a nested emitter would go on at its full rate while its parent thinned. `keep` therefore walks down through the active children and records each emitter with a rate above 0. An emitter that works by bursts alone has no rate to lower, so it is left out. A "Bubbles" object nested below another one is recorded twice, which is harmless: both records are made before any thinning and hold the same rate.

The alternative of calling `setEmissionEnabled(false)` on one emitter after another would be coarse, and with a single "Bubbles" object it would show no progress at all. Lowering the simulation speed would be wrong in another way, since it slows the ageing and motion of particles as well as emission. It would also mix with `kFinishingSpeed`, which the ending uses to finish the foam six times as fast.

The rate falls in a straight line with the share of contacts made, and `kFoamWashedAway` is 0.8, so a fifth of the rate would remain exactly at the threshold. I do not go down to 0, because the foam could then be nearly gone while the player still has contacts to make. The remaining fifth gives the completion sequence something to clear away.

Take a "Bubbles" emitter with a rate of 20 per second and a wash threshold of 5. Today its rate is 20 with `Count` at 0, 1, 2, 3 and 4. With the thinning it is 20, 16.8, 13.6, 10.4 and 7.2 for the same counts, and the fifth contact completes the step. With a threshold of 40, a `Count` of 10 gives 16 and a `Count` of 39 gives 4.4.

The order within a frame matters. Frame hooks run before the timed sequences, so `update` has already checked the threshold when the thinning loop resumes. On completion `update` starts the completion sequence, which clears `step2` synchronously before its first wait, and only then sets `Count` to 0. The loop resumes later in that frame, finds `step2` off and ends. If `Count` became 0 while `step2` was still on, the loop would put the foam back to its full rate, so I note this dependency beside the check.

A wash threshold of 0 or less already ends no step, and it must not become a divisor. `thin` returns early in that case and the foam stays at its full rate. The share is also clamped to the range from 0 to 1, although the loop normally sees `Count` below the threshold, since `update` has just run. During the hand-over nothing changes, because the loop starts only after `step2` is set.

The cost is small. The loop wakes once per frame, but `thin` compares `Count` with the last value it applied and touches the emitters only when that value has changed. The tree walk and the vector growth happen once, when the hand-over begins. The sequence does now live until the wash step ends instead of finishing after 1.5 seconds, which anything counting live sequences would notice.

One thing still has to be checked: whether the dirt sensors or a level's own code also set the emission rate of "Bubbles" during the wash step. If they do, the next contact would overwrite their value with one based on the recorded rate. I also leave the rate lowered once the step is over, because completion stops these systems and a stopped system emits nothing.

A test should run the hand-over with a "Bubbles" emitter of known rate, confirm that the rate is unchanged when `step2` comes on, then raise `Count` and check the rate after the next frame. It should include a nested emitter and two successive contacts, since the second contact would expose a compounding reduction. Further cases are a threshold of 0, where the rate must stay full, and reaching the threshold, where completion must begin in the same frame as today and the rate must not jump back up.

@@ -4,6 +4,8 @@
  * set, and update compares it with the derived class's threshold. Reaching it in the foam step
  * leads through a timed hand-over into the wash step; reaching it in the wash step leads into
  * completion. The sequences switch the step flags, so their order decides when contacts count.
+ * The hand-over's sequence lives on through the wash step and thins the foam as Count rises, so
+ * that the player sees the washing progress.
  */
 #include "games/surface_washing/SurfaceLevel.h"
 
@@ -17,7 +19,9 @@
 #include "shell/Achievement.h"
 #include "shell/KitList.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace sq {
 
@@ -34,6 +38,10 @@
 constexpr float kWashToolLeaveTime = 0.4f;
 constexpr float kWashToolLife = 2.0f;
 constexpr float kFinishingSpeed = 6.0f;
+// The part of the foam's emission that the wash contacts take away, reached in even steps at the
+// wash threshold. The rest is left for the completion, so that the foam is not gone before the
+// last contacts are made.
+constexpr float kFoamWashedAway = 0.8f;
 
 // ACTION on each object tagged TAG. The list is copied first: deactivating an object takes it out
 // of its tag's list.
@@ -43,6 +51,64 @@
         action(scene.handle(id));
     }
 }
+
+// The foam from the hand-over to the end of the wash step. It keeps the rate each emitter had when
+// it was played: every thinned rate is worked out from that one, never from a thinned one.
+class WashFoam {
+public:
+    // Plays every "Bubbles" of SCENE and keeps the emitters this starts.
+    void play(Scene& scene) {
+        forEachTagged(scene, "Bubbles", [this](SceneObject bubbles) {
+            if (ParticleSystem* system = bubbles.getComponent<ParticleSystem>()) {
+                system->play();
+                keep(bubbles);
+            }
+        });
+    }
+
+    // Sets the emission for CONTACTS made out of THRESHOLD. Without a threshold there is no
+    // progress to show, and the foam stays full.
+    void thin(int contacts, int threshold) {
+        if (threshold <= 0 || contacts == shownContacts_) {
+            return;
+        }
+        shownContacts_ = contacts;
+        const float share = std::clamp(
+            static_cast<float>(contacts) / static_cast<float>(threshold), 0.0f, 1.0f);
+        const float rateLeft = 1.0f - kFoamWashedAway * share;
+        for (const Emitter& emitter : emitters_) {
+            if (ParticleSystem* system = emitter.object.getComponent<ParticleSystem>()) {
+                system->setRateOverTime(emitter.fullRate * rateLeft);
+            }
+        }
+    }
+
+private:
+    struct Emitter {
+        SceneObject object;
+        float fullRate;
+    };
+
+    // OBJECT and the active objects below it, as ParticleSystem::play reaches those too. An
+    // emitter without a rate (bursts only) has nothing to thin.
+    void keep(SceneObject object) {
+        if (!object.activeInHierarchy()) {
+            return;
+        }
+        if (const ParticleSystem* system = object.getComponent<ParticleSystem>()) {
+            const float rate = system->rateOverTime();
+            if (rate > 0.0f) {
+                emitters_.push_back({object, rate});
+            }
+        }
+        for (int i = 0; i < object.childCount(); ++i) {
+            keep(object.child(i));
+        }
+    }
+
+    std::vector<Emitter> emitters_;
+    int shownContacts_ = 0; // the contacts the present rates stand for
+};
 
 } // namespace
 
@@ -93,6 +159,8 @@
         startSequence(setStep2Sequence());
         Count = 0;
     }
+    // The completion sequence takes step2 off before Count becomes 0. The thinning of the foam runs
+    // later in the frame and relies on that: a Count of 0 with step2 on would bring back full foam.
     const int wash = washThreshold();
     if (step2 && wash > 0 && Count >= wash) {
         startSequence(levelCompleteSequence());
@@ -119,11 +187,8 @@
 Sequence SurfaceLevel::setStep2Sequence() {
     // With both step flags off, sensor entries during the hand-over add nothing to Count.
     step1 = false;
-    forEachTagged(scene(), "Bubbles", [](SceneObject bubbles) {
-        if (ParticleSystem* system = bubbles.getComponent<ParticleSystem>()) {
-            system->play();
-        }
-    });
+    WashFoam foam;
+    foam.play(scene());
 
     Tweens* tweens = engine().facility<Tweens>();
     const SceneObject foamTool = scene().findByName(variant_.foamToolName);
@@ -149,6 +214,13 @@
 
     co_await waitSeconds(kHandOver);
     step2 = true;
+
+    // Once a frame until the completion takes step2 off. Sequences run after update, so a Count
+    // that reaches the threshold has already ended the step when this looks at it.
+    while (step2) {
+        foam.thin(Count, washThreshold());
+        co_await waitSeconds(0.0f);
+    }
 }
 
 void SurfaceLevel::whoop() {
@@ -166,6 +238,7 @@
 // --- Completion ---
 
 Sequence SurfaceLevel::levelCompleteSequence() {
+    // This also ends the thinning loop of setStep2Sequence.
     step2 = false;
     levelComplete = true;
 
